Packed rows give no diagnostics. `PackedCells::at` returns the same null QVariant for a null cell, an index past the end of the row and a cell whose kind is unknown, and a negative index quietly reads the first cell. It is also hard to find out which column makes a big list heavy. Please add logging under the category `grid.packedcells`: a warning when a cell of unknown kind is met, and debug output, off by default, for out-of-range indexes and for the size and largest cell of each packed row. Returned values must stay the same.

`at` has three ways to arrive at a null QVariant, and they look identical from outside. The `p >= end` check returns one when the row has no cell at the requested index. The `default` branch of its switch returns one for a real null cell, and the same branch also takes any kind the code does not know. A blank cell in a list therefore says nothing about whether the database holds NULL, the caller asked for a wrong column, or the packed bytes do not read as cells.

`skip` has the same blind spot. Its `default` branch serves both the null cell, which is just its first byte, and an unknown kind, for which stepping one byte is only a guess. After a wrong guess, every later cell in that row is read from the wrong position, and the wrong values appear without any hint of where the trouble began. The kind occupies three bits, so it can be 0 to 7, while only 0 to 4 are defined. Kinds 5 to 7 should never occur, and they would most likely mean that packing and unpacking have drifted apart, for example after someone adds a kind on one side only.

That difference decides the log levels. An unknown kind is a fault in the program, so it deserves a warning that is on by default. An index past the end is documented as giving a null QVariant, so a caller may rely on it, and a warning would be noise. It goes to debug instead. A negative index also goes to debug: the loop does not run for it and the first cell is read, which is rarely what anyone wants, but I still have to check whether some sorting or painting path passes -1 routinely.

In both switches I give `Null` its own case, so that `default` means unknown and nothing else. The results do not change: `skip` still moves past one byte in either case, and `at` still returns a null QVariant in either case. I considered rejecting an unknown kind more firmly, but this is a diagnostics task, and a different return value would reach the grid.

To report how many cells a row has when the index is too large, the loop counter in `at` has to outlive the loop. I rename it `stepped` and declare it before the loop. When the loop stops because the bytes are used up, `stepped` is the number of cells passed, which is the row's cell count. Take a row of 6 bytes that packs the text "ab", a NULL and the integer 7. Today `at(row, 5)` returns a null QVariant silently. With debug output enabled it returns the same and also logs that there is no cell 5 in a row of 3 cells and 6 bytes. `at(row, 1)` logs nothing, because that cell really is null.

For the unknown kind, take the two bytes 0xC0 and 0x00. The first has kind 6. `at` with index 0 returns a null QVariant both now and afterwards, but afterwards it also warns that cell 0 has the unknown kind 6. With index 1, `skip` warns that it is stepping over kind 6 with 1 byte after it, and `at` then reads the null cell as it does now.

The other question is memory. The point of packing is that a list of a hundred thousand rows holds roughly what the database stores, so when a list is heavier than expected, the useful facts are the size of a row and the column responsible. A new helper, `logPacked`, walks the finished buffer with `skip`, counts the cells and remembers the largest one. It reports that cell's kind and size with the column name from `Statement::columnName`. The kind is worth including because a column can hold a long text where a number is expected.

I prefer that walk to keeping sizes inside the packing loop of `fromStatement`, because the loop then stays as it is and pays nothing when debug output is off. `fromStatement` only tests the buffer and `isDebugEnabled()` once per row. The test for an empty buffer matters: the grid packs all columns but the first, so a query with a single column packs no cells, and there would be no largest column to name.

The category uses `QtWarningMsg` as its threshold, since a line for each row would flood the output of a normal run. A logging rule such as `grid.packedcells.debug=true` switches the debug lines on. The messages carry only indexes, kinds, sizes and column names, never cell values, so a log can be passed around without exposing the contents of the list.

A test should pin the unchanged results first: a null QVariant for a null cell, for an index past the end and for an unknown kind, and the first cell for a negative index. It can then expect the warning for the 0xC0 byte, both when that cell is read and when it is stepped over, and check that a plain null cell produces no warning. With the debug rule enabled, it should also pack a row without cells, to show that this case passes quietly.

@@ -2,9 +2,13 @@
 
 #include "db/Statement.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+
+// Debug output stays off until a logging rule asks for it: it writes a line for each row packed.
+Q_LOGGING_CATEGORY(lcPackedCells, "grid.packedcells", QtWarningMsg)
 
 // The first byte of a cell: its kind in the high three bits, a small number in the low five
 // (a text's length when below 31, an integer's byte count), so short cells cost one byte more
@@ -106,9 +110,55 @@
     case Blob:
         p += readLength(first, p, end);
         break;
+    case Null:
+        break;
     default:
-        break;
-    }
+        qCWarning(lcPackedCells) << "Stepping over a cell of unknown kind" << int(kindOf(first))
+                                 << "with" << end - p << "bytes after it";
+        break;
+    }
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Null:
+        return "null";
+    case Integer:
+        return "integer";
+    case Real:
+        return "real";
+    case Text:
+        return "text";
+    case Blob:
+        return "blob";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the size of a packed row of at least one cell, and its largest cell: the column to look
+// at when a list takes more memory than expected. Cell values stay out of the log.
+void logPacked(const Statement& statement, int first, const QByteArray& packed)
+{
+    const char* p = packed.constData();
+    const char* end = p + packed.size();
+    int cells = 0;
+    int largest = 0;
+    Kind largestKind = Null;
+    qsizetype largestSize = 0;
+    for (; p < end; ++cells) {
+        const char* start = p;
+        skip(p, end);
+        if (p - start > largestSize) {
+            largest = cells;
+            largestKind = kindOf(*start);
+            largestSize = p - start;
+        }
+    }
+    qCDebug(lcPackedCells) << "Packed" << cells << "cells into" << packed.size()
+                           << "bytes; the largest is" << kindName(largestKind) << "column"
+                           << statement.columnName(first + largest) << "with" << largestSize << "bytes";
 }
 
 } // namespace
@@ -139,6 +189,8 @@
             break;
         }
     }
+    if (!buffer.isEmpty() && lcPackedCells().isDebugEnabled())
+        logPacked(statement, first, buffer);
     return QByteArray(buffer.constData(), buffer.size());
 }
 
@@ -146,10 +198,16 @@
 {
     const char* p = packed.constData();
     const char* end = p + packed.size();
-    for (int i = 0; i < index && p < end; ++i)
+    if (index < 0)
+        qCDebug(lcPackedCells) << "Cell index" << index << "is negative and reads as 0";
+    int stepped = 0;
+    for (; stepped < index && p < end; ++stepped)
         skip(p, end);
-    if (p >= end)
+    if (p >= end) {
+        qCDebug(lcPackedCells) << "No cell" << index << "in a row of" << stepped << "cells and"
+                               << packed.size() << "bytes";
         return {};
+    }
     char first = *p++;
     switch (kindOf(first)) {
     case Integer:
@@ -167,7 +225,11 @@
         quint32 length = readLength(first, p, end);
         return QByteArray(p, qsizetype(length));
     }
+    case Null:
+        return {};
     default:
+        qCWarning(lcPackedCells) << "Cell" << index << "has the unknown kind" << int(kindOf(first))
+                                 << "in a row of" << packed.size() << "bytes";
         return {};
     }
 }
